Configuration Wizard annotations are recognised only when their numbers are plain decimal or hex. Firmware sources often write values as C does, so comments such as `<0x10U=>`, `<0b101=>`, `<0u-31u>` or `<'N'=>` count as ordinary text and risk being stripped, which breaks the configuration dialog.

Please accept binary numbers and the integer suffixes of C wherever a range, a drop-down value or an arithmetic modifier takes a number. Also accept single-character constants, including escapes and `'>'`, as drop-down values and as either end of a range. Tags that are recognised today must keep their result.

The gap starts in takeNumber. It knows two spellings: a run of decimal digits, or 0x and hex digits. It stops at the first character that does not belong to the run and reports success, so a suffix is left for whoever reads next. In isValue that next read is take('='), and in isRange it is a dash or "..". Neither accepts a letter, so the form fails although the number is perfectly ordinary C.

Take the comment text `<0x10U=>`. The inside of the tag is `0x10U=`. Today takeNumber leaves the cursor at position 4, on the U. isRange then finds no separator there, and after the rewind isValue finds no equals sign there. No form uses up the whole inside, so the answer is Lead::None. With suffixes understood, takeNumber ends at position 5, take('=') moves to 6, which is the size of the inside, and isValue succeeds with Lead::Tag.

Binary numbers fail in a similar way. For `0b101=` the present code looks for 0x, does not find it, and takes the single digit 0 as a decimal number. The b then stops every later read. Character constants have no reader at all: isValue tries a number and then an identifier, and a quote begins neither of them.

I want to solve this in the reader and not by adding tag forms. A separate form for suffixed values and another for suffixed ranges would repeat the grammar of isValue and isRange for the sake of one token. Because the number is read in a single method, a better takeNumber serves the bounds and the step of a range, the drop-down values and, probably by the same call, the operand of the arithmetic modifiers.

In takeNumber the prefix picks the digit test: isHexDigit after 0x, a new isBinaryDigit after 0b, and isDigit otherwise. One loop then does the work of the two loops that stand there now. The check for an empty run also covers a bare "0b". That is a small internal difference, because today "0b" gives up its 0 and returns true, but the outcome for a tag is the same: neither a range nor a value can continue with a b.

The suffix needs a precise rule, since accepting any trailing letters would turn prose into tags. C allows u, l and ll, and u combined with either of the other two in either order. Upper and lower case are both fine, but the two letters of ll must match. suffixLength follows exactly that, so `10ul`, `10LLU` and `10L` are taken whole, while for `10uu` it takes one u and the second makes the form fail. The suffix must touch the digits, so `10 u` is no suffixed number either.

Character constants get their own method, takeCharacter, and do not go through takeNumber. A range step or an arithmetic operand written as a character would make little sense, and folding the two together would admit it silently. isValue tries the character first and otherwise does what it does now, an optional minus followed by a number or an identifier. For ranges, a small helper, rangeEnd, reads either end, because both ends follow the same rule. A minus is accepted only in front of a number, not in front of a character.

What counts as a character constant should stay narrow. One plain byte between quotes is accepted, as is a C escape: a simple one such as `'\n'` or `'\''`, one to three octal digits, or x with hex digits. An empty pair of quotes, a raw line break and several plain bytes between the quotes are refused. The blank in `' '` needs no special care, because takeCharacter skips blanks only in front of the opening quote and then measures the constant as a unit.

The constant `'>'` needs a change outside the reader. leadOf ends the tag at the first '>' after the opening bracket. For the text `<'>'=>` that is position 2, so the inside is a lone quote and the answer is Lead::None whatever the forms can read. The search therefore has to step over a whole character constant. closingBracket does that: it starts at position 1, jumps the three bytes of the constant to position 4, passes the equals sign and returns position 5. The inside becomes `'>'=`, which isValue accepts.

A shorter way would be to skip any '>' that has a quote on each side. It goes wrong for a range such as `<'a'-'z'>` followed directly by quoted text, because the real closing bracket then has quotes on both sides as well. Measuring constants from their opening quote avoids this, and it lets the search and takeCharacter share characterLength, so the two cannot disagree about where a constant ends.

The new search must not disturb tags that work today. It differs from a plain search for '>' only once it has met a quote before the bracket. No existing tag form has a use for a quote, so a text with one in that place gets Lead::None now. An apostrophe that opens no valid constant is stepped over as one byte, so prose such as `<don't>` still ends at its own bracket and still gets Lead::None.

The existing number paths keep their results too. For `-50..100:10`, rangeEnd finds no character, takes the minus and then 50, the separator follows, the second rangeEnd takes 100, and the step is read as before. The comment inside isRange describes the sign as a separate first step, so its wording has to follow the helper. The opening comment of the source and the one above the bracket search both speak of the next or first '>' without qualification, and they need the exception for character constants.

Callers notice one thing: leadOf returns Lead::Tag for these new spellings where it used to return Lead::None. The comment keeper switches on that result, so it will probably keep such comments where it would otherwise treat them as ordinary text. The enum and the signature stay as they are. The tag list in the public header remains correct as far as it goes, though it gives no example of the new spellings, and I would extend it separately.

Tests belong in the existing table of texts and leads in the keep test. Worth pinning as Lead::Tag are `<0x10U=>`, `<0b101=>`, `<0u-31u>`, `<0x40UL-0x1000UL:0x10UL>`, `<#*8u>`, `<'N'=>`, `<'a'..'z'>`, `<'\''=>` and `<'>'=>`. As Lead::None I would pin `<0b=>`, `<0b12=>`, `<10uu=>`, `<10 u=>`, `<''=>` and `<'ab'=>`. Together they fix the limits of each new spelling as well as the spelling itself.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a comment's text opens with an annotation tag, and of which kind. leadOf skips the
- * leading marks, cuts out what stands between '<' and the next '>' and hands it to leadOfTag,
+ * leading marks, cuts out what stands between '<' and the next '>' that is no part of a character
+ * constant, and hands it to leadOfTag,
  * which tries one tag form after another on a TagReader. A form that fails midway leaves the
  * reader where it stopped, so the reader is rewound before the next form is tried. A form counts
  * only when it uses up the whole inside of the tag.
@@ -22,6 +23,64 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool isIdentifierByte(char c) { return isIdentifierStart(c) || isDigit(c); }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The length of the integer suffix `text` opens with, 0 without one: u, l or ll, or u on either
+// side of l or ll.
+size_t suffixLength(std::string_view text) {
+  const auto isUnsigned = [text](size_t i) {
+    return i < text.size() && (text[i] == 'u' || text[i] == 'U');
+  };
+  const size_t longs = isUnsigned(0) ? 1 : 0;
+  size_t n = longs;
+  if (n < text.size() && (text[n] == 'l' || text[n] == 'L')) {
+    ++n;
+    // C wants both letters of "ll" in the same case.
+    if (n < text.size() && text[n] == text[n - 1]) ++n;
+  }
+  if (longs == 0 && isUnsigned(n)) ++n;
+  return n;
+}
+
+// The length of the escape `text` opens with, its backslash already skipped; 0 without one.
+size_t escapeLength(std::string_view text) {
+  constexpr std::string_view kSimple = "abfnrtv\\'\"?";
+  if (text.empty()) return 0;
+  size_t n = 0;
+  if (text[0] == 'x') {
+    n = 1;
+    while (n < text.size() && isHexDigit(text[n])) ++n;
+    return n == 1 ? 0 : n;
+  }
+  while (n < text.size() && n < 3 && isOctalDigit(text[n])) ++n;
+  if (n != 0) return n;
+  return kSimple.find(text[0]) == std::string_view::npos ? 0 : 1;
+}
+
+// The length of the character constant `text` opens with, both quotes included; 0 without one.
+size_t characterLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\'') return 0;
+  size_t n = 2;
+  if (text[1] == '\\') {
+    const size_t escape = escapeLength(text.substr(2));
+    if (escape == 0) return 0;
+    n += escape;
+  } else if (text[1] == '\'' || text[1] == '\n' || text[1] == '\r') {
+    return 0;
+  }
+  return text.substr(n, 1) == "'" ? n + 1 : 0;
+}
+
+// The position of the first '>' from `i` on that is no part of a character constant, or npos.
+size_t closingBracket(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '>') {
+    const size_t character = characterLength(text.substr(i));
+    // A quote that opens no constant is a byte like any other.
+    i += character != 0 ? character : 1;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
 
 // A cursor over the text of one tag, between its '<' and '>'. Each read skips
 // the blanks before what it reads (the format ignores whitespace inside tags)
@@ -48,21 +107,23 @@
     i_ = j + word.size();
     return true;
   }
-  // Decimal digits, or 0x and hex digits.
+  // Decimal digits, 0x and hex digits, or 0b and binary digits, with an integer suffix or without.
   bool takeNumber() {
     size_t j = afterBlanks();
-    if (text_.substr(j, 2) == "0x" || text_.substr(j, 2) == "0X") {
+    const std::string_view prefix = text_.substr(j, 2);
+    bool (*isNumberDigit)(char) = isDigit;
+    if (prefix == "0x" || prefix == "0X") {
+      isNumberDigit = isHexDigit;
       j += 2;
-      const size_t digits = j;
-      while (j < text_.size() && isHexDigit(text_[j])) ++j;
-      // A bare "0x" is no number; i_ has not moved yet, so nothing needs undoing.
-      if (j == digits) return false;
-    } else {
-      const size_t digits = j;
-      while (j < text_.size() && isDigit(text_[j])) ++j;
-      if (j == digits) return false;
+    } else if (prefix == "0b" || prefix == "0B") {
+      isNumberDigit = isBinaryDigit;
+      j += 2;
     }
-    i_ = j;
+    const size_t digits = j;
+    while (j < text_.size() && isNumberDigit(text_[j])) ++j;
+    // A bare "0x" or "0b" is no number; i_ has not moved yet, so nothing needs undoing.
+    if (j == digits) return false;
+    i_ = j + suffixLength(text_.substr(j));
     return true;
   }
   bool takeDigits() {
@@ -85,6 +146,14 @@
     if (j == text_.size() || !isIdentifierStart(text_[j])) return false;
     while (j < text_.size() && isIdentifierByte(text_[j])) ++j;
     i_ = j;
+    return true;
+  }
+  // A character constant, quotes included. Blanks are skipped before it, not inside it.
+  bool takeCharacter() {
+    const size_t j = afterBlanks();
+    const size_t length = characterLength(text_.substr(j));
+    if (length == 0) return false;
+    i_ = j + length;
     return true;
   }
   size_t position() const { return i_; }
@@ -115,26 +184,33 @@
   return r.atEnd();
 }
 
-// A range: <0-31>, <0-100:10>, <0x40-0x1000:0x10>, <-32..31>, <-50..100:10>.
+// Either end of a range: a character constant, or a number with a sign or without.
+bool rangeEnd(TagReader& r) {
+  if (r.takeCharacter()) return true;
+  r.take('-');
+  return r.takeNumber();
+}
+
+// A range: <0-31>, <0-100:10>, <0x40-0x1000:0x10>, <-32..31>, <-50..100:10>, <0u-31u>, <'a'-'z'>.
 bool isRange(TagReader& r) {
-  // In "-50..100:10" this takes the sign, then come 50, "..", 100 and the step 10.
-  r.take('-');
-  if (!r.takeNumber()) return false;
+  // In "-50..100:10" this takes the sign and 50, then come "..", 100 and the step 10.
+  if (!rangeEnd(r)) return false;
   if (!r.take('-') && !r.takeText("..")) return false;
-  r.take('-');
-  if (!r.takeNumber()) return false;
+  if (!rangeEnd(r)) return false;
   if (r.take(':') && !r.takeNumber()) return false;
   return r.atEnd();
 }
 
-// A value of a drop-down list: <0=>, <-1=>, <0x10=>, <modeOne=>.
+// A value of a drop-down list: <0=>, <-1=>, <0x10U=>, <0b101=>, <'N'=>, <modeOne=>.
 bool isValue(TagReader& r) {
-  r.take('-');
-  if (!r.takeNumber() && !r.takeIdentifier()) return false;
+  if (!r.takeCharacter()) {
+    r.take('-');
+    if (!r.takeNumber() && !r.takeIdentifier()) return false;
+  }
   return r.take('=') && r.atEnd();
 }
 
-// <#+1> <#-1> <#*8> <#/3>
+// <#+1> <#-1> <#*8> <#/3> <#*8u>
 bool isArithmetic(TagReader& r) {
   if (!r.take('#')) return false;
   if (!r.take('+') && !r.take('-') && !r.take('*') && !r.take('/')) return false;
@@ -188,9 +264,9 @@
   size_t i = 0;
   while (i < text.size() && (isBlank(text[i]) || text[i] == '/' || text[i] == ';')) ++i;
   if (i == text.size() || text[i] != '<') return Lead::None;
-  // The first '>' ends the tag. An empty "<>" matches no form, nor does the opening fence of a
-  // section, whose inside starts with another '<'.
-  const size_t close = text.find('>', i + 1);
+  // The first '>' outside a character constant ends the tag. An empty "<>" matches no form, nor
+  // does the opening fence of a section, whose inside starts with another '<'.
+  const size_t close = closingBracket(text, i + 1);
   if (close == std::string_view::npos) return Lead::None;
   return leadOfTag(text.substr(i + 1, close - i - 1));
 }
